The near-field plot record test covers electric requests only, so a fault in the plot records of a magnetic request (NH) would go unnoticed. Cover magnetic requests too: a single component, all three components, and a plot kind that writes no near-field records.

PlotRecords walks a table of plot options, but the request line always passes 0 as its first argument, which is nf_magnetic, and the expected field always comes from nefld. Every row is therefore an electric request. The same nfpat call serves NE and NH, and plot_kind 2 stands for near fields in general, so plot records of a magnetic request are part of the routine's job that this test does not check.

I make the kind of field a column of the table, placed first among the integers as it is in request. Each row passes it on, and it selects nhfld or nefld as the reference. The two functions have the same signature, so one call through the selected function is enough. A separate magnetic test would have to repeat the setup, the abscissa check and the record counts, and the two copies could drift apart. The array e keeps its name, with a comment saying that it holds H on a magnetic row.

Three magnetic rows are enough. The first selects Hy with x as abscissa in magnitude and phase form; it also brings in component option 2, which no present row uses. The second selects all components in complex form with z as abscissa. The third uses plot kind 1 and expects no records, as the electric currents_only row does. The six electric rows get a 0 in the new column and otherwise keep their options and counts.

Take the options 2, 1, 4, 3. Under the present lines they could only describe an electric request, whose records would be compared with nefld. With the new column at 1, the request is magnetic and must give three records of seven numbers each: z, then the real and imaginary parts of Hx, Hy and Hz. The first numbers of those records are 0.3, 0.55 and 0.8. The reference is evaluated at the same points divided by the wavelength of 2 metres, so I expect the existing tolerances to suit H as well; they are probably tight enough to expose an E value written in place of H.

@@ -236,20 +236,23 @@
 TEST(Nfpat, PlotRecords) {
   struct Row {
     const char* name;
-    int kind, o1, o2, o3;
+    int magnetic, kind, o1, o2, o3;
     std::size_t values;  // numbers per record, 0: no record
   };
-  const Row rows[] = {{"z_and_ex_magnitude_phase", 2, 2, 1, 3, 3},
-                      {"x_and_all_magnitude_phase", 2, 2, 4, 0, 7},
-                      {"y_and_ez_complex", 2, 1, 3, 2, 3},
-                      {"x_and_all_complex", 2, 1, 4, 1, 7},
-                      {"no_component", 2, 0, 1, 0, 0},
-                      {"currents_only", 1, 2, 1, 3, 0}};
+  const Row rows[] = {{"z_and_ex_magnitude_phase", 0, 2, 2, 1, 3, 3},
+                      {"x_and_all_magnitude_phase", 0, 2, 2, 4, 0, 7},
+                      {"y_and_ez_complex", 0, 2, 1, 3, 2, 3},
+                      {"x_and_all_complex", 0, 2, 1, 4, 1, 7},
+                      {"no_component", 0, 2, 0, 1, 0, 0},
+                      {"currents_only", 0, 1, 2, 1, 3, 0},
+                      {"x_and_hy_magnitude_phase", 1, 2, 2, 2, 1, 3},
+                      {"z_and_all_magnetic_complex", 1, 2, 1, 4, 3, 7},
+                      {"currents_only_magnetic", 1, 1, 2, 4, 3, 0}};
   for (const Row& r : rows) {
     Request run;
     run.source();
     run.openPlot(r.kind, r.o1, r.o2, r.o3);
-    run.request(0, 0, 1, 1, 3, 0.1, 0.2, 0.3, 0.0, 0.0, 0.25);
+    run.request(r.magnetic, 0, 1, 1, 3, 0.1, 0.2, 0.3, 0.0, 0.0, 0.25);
     nfpat(*run.st);
     const auto rec = run.plot->lines();
     if (r.values == 0) {
@@ -260,7 +263,8 @@
     for (int k = 0; k < 3; ++k) {
       const double p[3] = {0.1, 0.2, 0.3 + 0.25 * k};
       cx e[3];
-      nefld(*run.st, run.st->work, run.st->diagnostics, p[0] / 2.0, p[1] / 2.0, p[2] / 2.0, e[0], e[1], e[2]);
+      const auto field = r.magnetic ? nhfld : nefld;  // e holds H on a magnetic row
+      field(*run.st, run.st->work, run.st->diagnostics, p[0] / 2.0, p[1] / 2.0, p[2] / 2.0, e[0], e[1], e[2]);
       const auto v = numbersOn(rec[static_cast<std::size_t>(k)]);
       ASSERT_EQ(v.size(), r.values) << r.name;
       EXPECT_NEAR(v[0], p[r.o3 == 2 ? 1 : r.o3 == 3 ? 2 : 0], 1e-15) << r.name;
